The fine-tune tests check that an undo brings back the earlier Items, but none of them checks redo. A fine-tune change that could be undone but not redone, or that came back as a different version, would pass unnoticed. Please cover redo for a colour change on two lines, a new side count on a star, and a circle turned into an ellipse. One redo should show the changed Items again. Also cover a new change made after an undo: it should take the place of the undone one, which can then no longer be redone.

The colour test ends right after its undo. At that point the originals `a` and `b` are live again with colours 0 and 0x008000, and the test stops. This shows that `ApplyColor` makes new versions, but it says nothing about whether those versions can be shown again. The comment on the shared `HistoryCursor` reflects the same limit, because it speaks of Apply calls and Undo only.

Redo deserves its own check because it depends on more than undo does. According to `model/undo.h`, `RedoNextAction` starts at the record whose sequence follows the last done one, and it has to hide the replaced versions as well as show the changed ones. If a fine-tune operation numbered its copies or grouped them into an edit step wrongly, the undo could still look right while the redo showed only part of the action or refused altogether.

For the colour test I spell the redo out after the existing undo checks. With the present lines the test ends with `a` at 0 and `b` at 0x008000, both live. With the new lines a single `RedoNextAction` follows, after which neither original is live and `f.current(a)` and `f.current(b)` are both live with `kRed`, which is 0x0000FF. Using two lines matters here, because a redo that reached only the first record of the step would leave `b` live and fail.

The other cases need the same undo and redo sequence, so I put it into `FineTuneFixture` as `expectUndoAndRedo`. The fixture already holds the cursor, and the sequence needs both the list and that cursor. Repeating it in each test would be longer, and it would be easy to leave out one of the four liveness checks. I keep it out of the shared `SelectionFixture`, because the cursor belongs to the fine-tune fixture and other selection tests have no use for it.

The helper has to work after more than one action. `current` follows an Item to its newest version, so after two actions the version that the undo brings back is the one in between, not `original`. I therefore look up the replaced version through the `predecessor` of the changed one with `BySequence`. After a single action that lookup yields `original` itself. If the Item was never changed, `current` returns the Item it was given, and the first assertion stops the helper before it undoes something unrelated.

The helper also compares the address of the current version before and after. The header says that undo and redo flip `hidden`, so the redone version should be the very same object. Comparing addresses pins that down, whereas comparing field values would also accept a fresh copy. The references stay valid across both calls, because the records are only hidden and not freed.

The star is a useful case because a new side count replaces the whole vertex list. `StarNodes` gives the centre, the tip and two corners per spike, so the original with five spikes has 12 vertices and the version with eight has 18. After the round trip I check both counts, which shows that neither version has taken over the other's nodes. The check comes after the refused call with 2 sides, so it also confirms that the refused call leaves both counts as they were.

The kind change is the other case worth covering, since the test already asks that the list index is consistent after the circle becomes an ellipse. Today that question is asked only once, straight after the change. Undo and redo may write indexed fields such as the stacking order, so I ask it again after the round trip. I also check that the original is still `KindCircle` and that the current version is `KindEllipse`.

The last case is a change made after an undo. A line is coloured red and then given weight 2.0, and the weight goes through the helper, which here exercises the version in between. Then the weight is undone and weight 3.0 is applied instead. `CanRedo` must be true after the undo and false after the new change, `RedoNextAction` must return false, and the line must end with weight 3.0 and still be red. I select the red version explicitly before the second weight, because I do not want the test to depend on whether an undo keeps the selection.

I considered checking that a refused call leaves an undone action available for redo. The header says that nothing happens in that case, but how early the redo part is discarded still has to be checked in the implementation, so I leave that expectation out. Everything I do expect follows from the documented behaviour of `model/undo.h` and `edit/fine_tune.h`, and the existing checks stay as they are. The cursor's comment gains the word Redo so that it stays accurate.

@@ -51,7 +51,26 @@
         c.text = TextSettingsOf(view->drawContext());
         return c;
     }
-    // Shared by every Apply call and Undo in one test, so each call sees the undo steps made by
+    // Undoes the last action and redoes it, one call each; `original` must be among the Items that
+    // action changed. The undo has to show the version the action replaced, and the redo has to
+    // show the changed version again as the same object, not as a further copy.
+    void expectUndoAndRedo(const Item& original)
+    {
+        const Item& changed = current(original);
+        ASSERT_NE(&changed, &original);
+        // After one action this is `original`; after several it is the version in between.
+        const Item* replaced = BySequence(doc.items, +changed.rec.d.predecessor);
+        ASSERT_NE(replaced, nullptr);
+
+        ASSERT_TRUE(UndoLastAction(doc.items, cursor));
+        EXPECT_TRUE(IsLive(*replaced));
+        EXPECT_FALSE(IsLive(changed));
+        ASSERT_TRUE(RedoNextAction(doc.items, cursor));
+        EXPECT_FALSE(IsLive(*replaced));
+        EXPECT_TRUE(IsLive(changed));
+        EXPECT_EQ(&current(original), &changed);
+    }
+    // Shared by every Apply call, Undo and Redo in one test, so each call sees the steps made by
     // the calls before it.
     HistoryCursor cursor;
 };
@@ -87,6 +106,15 @@
     EXPECT_TRUE(IsLive(b));
     EXPECT_EQ(+a.rec.d.lineColor, 0);
     EXPECT_EQ(+b.rec.d.lineColor, 0x008000);
+
+    // One redo hides both originals and shows both red versions.
+    ASSERT_TRUE(RedoNextAction(f.doc.items, f.cursor));
+    EXPECT_FALSE(IsLive(a));
+    EXPECT_FALSE(IsLive(b));
+    EXPECT_TRUE(IsLive(f.current(a)));
+    EXPECT_TRUE(IsLive(f.current(b)));
+    EXPECT_EQ(+f.current(a).rec.d.lineColor, kRed);
+    EXPECT_EQ(+f.current(b).rec.d.lineColor, kRed);
 }
 
 TEST(FineTune, NothingConcernedMakesNoUndoStep)
@@ -104,6 +132,28 @@
     // f.current still returns l itself, so no new version was made.
     EXPECT_EQ(&f.current(l), &l);
     EXPECT_EQ(FirstPoint(l), QPoint(10, 10));
+}
+
+TEST(FineTune, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    FineTuneFixture f;
+    Item& l = f.line({10, 10}, {90, 60});
+    f.select({&l});
+    ASSERT_TRUE(ApplyColor(f.doc.items, f.cursor, f.ctx(), kRed).applied);
+    Item& red = f.current(l);
+    ASSERT_TRUE(ApplyWeight(f.doc.items, f.cursor, f.ctx(), 2.0).applied);
+    f.expectUndoAndRedo(l);
+
+    // Only the weight is undone, so the red version is the one shown and changed next.
+    ASSERT_TRUE(UndoLastAction(f.doc.items, f.cursor));
+    EXPECT_TRUE(IsLive(red));
+    EXPECT_TRUE(CanRedo(f.doc.items, f.cursor));
+    f.select({&red});
+    ASSERT_TRUE(ApplyWeight(f.doc.items, f.cursor, f.ctx(), 3.0).applied);
+    EXPECT_FALSE(CanRedo(f.doc.items, f.cursor));
+    EXPECT_FALSE(RedoNextAction(f.doc.items, f.cursor));
+    EXPECT_DOUBLE_EQ(+f.current(l).rec.d.weight, 3.0);
+    EXPECT_EQ(+f.current(l).rec.d.lineColor, kRed);
 }
 
 TEST(FineTune, WeightKeepsThePixelWidthAndOutlineTouchesLinesOnly)
@@ -203,6 +253,11 @@
         EXPECT_NEAR(Dist(c, NodeOf(now, k)), (k % 2 == 0) ? innerRadius : 100.0, 1.0) << k;
     // Two sides is refused.
     EXPECT_FALSE(ApplySides(f.doc.items, f.cursor, f.ctx(), 2).applied);
+
+    // Each version keeps its own node list: 2 + 2 × 5 before the change, 2 + 2 × 8 after it.
+    f.expectUndoAndRedo(star);
+    EXPECT_EQ(star.vertices.size(), 12u);
+    EXPECT_EQ(f.current(star).vertices.size(), 18u);
 }
 
 TEST(FineTune, FillIsRefusedForOpenSplinesAndArcsUntilTheShapeIsSolid)
@@ -406,6 +461,11 @@
     EXPECT_NEAR(EllipseMinor(e), 50.0, 1.0);
     // Replacing the Item's kind must leave the list's index consistent.
     EXPECT_TRUE(g.doc.items.indexConsistent());
+    // So must undoing and redoing the change, which leave each version its own kind.
+    g.expectUndoAndRedo(circle);
+    EXPECT_EQ(+circle.rec.d.kind, KindCircle);
+    EXPECT_EQ(+g.current(circle).rec.d.kind, KindEllipse);
+    EXPECT_TRUE(g.doc.items.indexConsistent());
 }
 
 TEST(FineTune, TextSizeRelaysTheBoxAndStyleFlagsStayOnTexts)
